The model folder tests say too little about what loading gives back. When a file is accepted, they check only that loading succeeded, so a loader that dropped the calibrated thresholds or the class list would still pass. The refusals are hand-picked layouts, too.

Please make accepted files answer for the thresholds, class names and scorer they hold. Also cover a NUL or form feed before and after the text of each key line in model.yml and in the calibration, reported at its exact line and column, and a calibration cut short at any byte, where a refusal must name the calibration file.

The limit of these tests sits in the fixture's Load. It runs LoadModelConfig on a worker thread with a local ModelConfig, then returns only the pair of ok and error. The config that was just filled is destroyed with the lambda's scope. A test can therefore ask whether loading succeeded and what the message says, but it has no way to ask what was read.

This matters most for the files that are supposed to load. The threshold test accepts "1e-6" and "0.999" and then checks EXPECT_TRUE(loaded), and nothing more. NetworkConfig gives smokeThreshold a default of 0.5f, so a loader that validated the value and forgot to store it would leave 0.5 in place. The test would still pass, and the network scorer would work from the wrong operating point.

The layout test has the same hole. It feeds a calibration with Windows line endings and asks only for success. A stray carriage return that spoiled a value without causing a refusal would go unnoticed. The same holds for the class names, which ModelConfig keeps in id order and which make up the label map.

So Load should hand back everything the call produced. I give the fixture a small Outcome struct with loaded, error and config, and let Load return it by value. The alternative that the present signature suggests is a second output parameter next to bool& loaded. That would make each caller declare two variables before the call, and most callers do not need the config. A returned struct also removes the odd loaded = true and loaded = false initial values, which exist only so that an unset flag would show up as a failure.

The deadline stays exactly as it is. The worker still runs through std::async, the wait is still 30 seconds, and a loader that does not come back still ends the process with a message, because a stuck parser cannot be interrupted. Only what the lambda builds and what Load returns are different. The lambda fills an Outcome that it owns and the future moves it out, so no Outcome is shared between the two threads.

With the config available, the accepted thresholds can be compared. For "0.999" the present check passes whether smokeThreshold ends up as 0.999 or stays at 0.5. The new check compares it with 0.999f through EXPECT_FLOAT_EQ, so 0.5 fails. I compare fireThreshold with 0.9f in the same loop, because a mix-up of the two keys would otherwise be possible. Both expected values differ from the 0.5 default, which is what gives the comparison its force.

For the ordinary layouts I check the class list, the scorer and both thresholds. I leave out the input and grid sizes on purpose: kCalibration holds 384, 224, 24 and 14, and these are also the defaults in NetworkConfig, so equality there would prove nothing. I use ASSERT_TRUE for the load itself, since comparing the fields of a config that was refused only adds noise to the failure.

The threshold test also builds its calibration text twice with the same four lines, once for refused values and once for accepted ones. As I am rewriting both loops anyway, I move that into CalibrationWithSmokeThreshold, next to kCalibration. The refused values keep their present checks: loading must fail, and the message must contain smoke_threshold.

The second half of the work is breadth on the refusals. A control byte is a good candidate for a sweep because the message is precise: it gives the file, the line, the byte in hexadecimal and the column. A single hand-written position cannot show that the counting is right everywhere. I take each line that holds a key in both files, and put a NUL or a form feed in front of its text and behind it.

Take the calibration line "input_width: 384", which is line 4 of the file. Its text is 16 characters long, so a form feed behind it must give "cal.yml line 4: control byte 0x0C in column 17", and one in front of it must give the same message with column 1. The position behind the text is the interesting one, because it sits right before the newline, where a scanner that trims line ends could lose it. Today none of the lines I am replacing asks for these positions one after another.

I start the sweep at format_version, which stands on line 3 in both texts, and leave the header and the --- marker alone. A fault in those two lines could reasonably be reported by a different rule first, and the test would then pin the order of the loader's checks instead of its positions. I keep to the bytes 0x00 and 0x0C for a similar reason: whether other bytes count as control bytes is a question for the loader, and I would have to check it there before I pinned an answer.

The third piece is a calibration that is cut short, as an interrupted copy would leave it. I try each prefix of kCalibration that is shorter than the whole. Many of these are syntactically fine but lack keys, and which keys are required is the loader's decision, so I do not claim that each prefix is refused. What the contract of LoadModelConfig does promise is that a failure comes with a message that names the file, so a refused prefix must mention cal.yml. The deadline in Load covers the rest, since a cut that sends the parser into a loop ends the run.

Part of that range can be stricter. The first key starts at byte 14, after the 10 bytes of the header line and the 4 bytes of the marker line. A prefix of 0 to 14 bytes therefore holds no key at all and must be refused. At the other end, dropping the final two bytes leaves "smoke_threshold: 0.", which probably reads as zero and is refused as outside the open interval, while dropping only the newline probably still loads. Both outcomes satisfy the test, which is the point of stating it this way.

After the cuts I load the whole text once and require success. Without that, a loader that refused everything with a message about cal.yml would pass the sweep. The cost stays modest: the two sweeps write small files and make a couple of hundred calls at most, none of which reads network weights. The only new header is vector, for the expected class list, and each failure in the sweeps carries a trace with the expected message or the prefix length, so a broken position can be found directly from the output.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "config/model_config.h"
 #include "portable_io.h"
@@ -34,24 +35,28 @@
         std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << text;
     }
 
+    // What one call of LoadModelConfig gave.
+    struct Outcome {
+        bool loaded = false;
+        std::string error;
+        firesmoke::ModelConfig config;
+    };
+
     // LoadModelConfig on the folder, which must answer within the deadline: a
     // parser stuck in a loop cannot be interrupted, so the process reports it and
     // exits instead of hanging the test run.
-    std::string Load(bool& loaded) const {
+    Outcome Load() const {
         auto call = std::async(std::launch::async, [this] {
-            firesmoke::ModelConfig config;
-            std::string error;
-            const bool ok = firesmoke::LoadModelConfig(dir_.string(), config, error);
-            return std::make_pair(ok, error);
+            Outcome outcome;
+            outcome.loaded = firesmoke::LoadModelConfig(dir_.string(), outcome.config, outcome.error);
+            return outcome;
         });
         if (call.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             std::fprintf(stderr, "LoadModelConfig did not return within 30 s (a parser loop)\n");
             std::fflush(stderr);
             std::_Exit(EXIT_FAILURE);
         }
-        const auto [ok, error] = call.get();
-        loaded = ok;
-        return error;
+        return call.get();
     }
 
     fs::path dir_;
@@ -75,6 +80,14 @@
 const char* const kCalibration =
     "%YAML:1.0\n---\nformat_version: 1\ninput_width: 384\ninput_height: 224\ngrid_width: 24\n"
     "grid_height: 14\nfire_threshold: 0.9\nsmoke_threshold: 0.7\n";
+
+// kCalibration with another value for the smoke threshold.
+std::string CalibrationWithSmokeThreshold(const std::string& value) {
+    std::string cal = kCalibration;
+    const std::string key = "smoke_threshold: 0.7";
+    cal.replace(cal.find(key), key.size(), "smoke_threshold: " + value);
+    return cal;
+}
 
 TEST_F(ModelYamlFaults, MalformedFilesEndInARefusalThatNamesTheFile) {
     struct Case {
@@ -104,10 +117,9 @@
         SCOPED_TRACE(c.name);
         Write("model.yml", c.model);
         Write("cal.yml", c.calibration.empty() ? kCalibration : c.calibration);
-        bool loaded = true;
-        const std::string error = Load(loaded);
-        EXPECT_FALSE(loaded);
-        EXPECT_NE(error.find(c.file), std::string::npos) << "message: " << error;
+        const Outcome outcome = Load();
+        EXPECT_FALSE(outcome.loaded);
+        EXPECT_NE(outcome.error.find(c.file), std::string::npos) << "message: " << outcome.error;
     }
 }
 
@@ -119,25 +131,24 @@
     Write("model.yml", kNetworkModel);
     for (const char* value : values) {
         SCOPED_TRACE(value);
-        std::string cal = kCalibration;
-        const std::string key = "smoke_threshold: 0.7";
-        cal.replace(cal.find(key), key.size(), std::string("smoke_threshold: ") + value);
-        Write("cal.yml", cal);
-        bool loaded = true;
-        const std::string error = Load(loaded);
-        EXPECT_FALSE(loaded);
-        EXPECT_NE(error.find("smoke_threshold"), std::string::npos) << error;
-    }
-    // Small and large values that float represents are fine.
-    for (const char* value : {"1e-6", "0.999"}) {
-        SCOPED_TRACE(value);
-        std::string cal = kCalibration;
-        const std::string key = "smoke_threshold: 0.7";
-        cal.replace(cal.find(key), key.size(), std::string("smoke_threshold: ") + value);
-        Write("cal.yml", cal);
-        bool loaded = false;
-        const std::string error = Load(loaded);
-        EXPECT_TRUE(loaded) << error;
+        Write("cal.yml", CalibrationWithSmokeThreshold(value));
+        const Outcome outcome = Load();
+        EXPECT_FALSE(outcome.loaded);
+        EXPECT_NE(outcome.error.find("smoke_threshold"), std::string::npos) << outcome.error;
+    }
+    // Small and large values that float represents are fine, and arrive as written.
+    struct Accepted {
+        const char* text;
+        float value;
+    };
+    const Accepted accepted[] = {{"1e-6", 1e-6f}, {"0.999", 0.999f}};
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.text);
+        Write("cal.yml", CalibrationWithSmokeThreshold(a.text));
+        const Outcome outcome = Load();
+        EXPECT_TRUE(outcome.loaded) << outcome.error;
+        EXPECT_FLOAT_EQ(outcome.config.network.smokeThreshold, a.value);
+        EXPECT_FLOAT_EQ(outcome.config.network.fireThreshold, 0.9f);
     }
 }
 
@@ -154,9 +165,69 @@
     }
     Write("model.yml", model);
     Write("cal.yml", crlf);
-    bool loaded = false;
-    const std::string error = Load(loaded);
-    EXPECT_TRUE(loaded) << error;
+    const Outcome outcome = Load();
+    ASSERT_TRUE(outcome.loaded) << outcome.error;
+    EXPECT_EQ(outcome.config.classes, (std::vector<std::string>{"fire", "background", "smoke"}));
+    EXPECT_EQ(outcome.config.scorer, "network");
+    EXPECT_FLOAT_EQ(outcome.config.network.fireThreshold, 0.9f);
+    EXPECT_FLOAT_EQ(outcome.config.network.smokeThreshold, 0.7f);
+}
+
+TEST_F(ModelYamlFaults, ControlBytesAreReportedAtTheirLineAndColumn) {
+    struct Source {
+        const char* file;
+        std::string text;
+    };
+    const Source sources[] = {{"model.yml", kNetworkModel}, {"cal.yml", kCalibration}};
+    for (const auto& source : sources) {
+        Write("model.yml", kNetworkModel);
+        Write("cal.yml", kCalibration);
+        // The keys start on line 3, below the header and the --- marker.
+        int line = 3;
+        std::size_t start = source.text.find("format_version");
+        while (start < source.text.size()) {
+            const std::size_t end = source.text.find('\n', start);
+            // In front of the line's text, and behind it.
+            for (const std::size_t at : {start, end}) {
+                for (const char byte : {'\0', '\f'}) {
+                    const std::string expected = std::string(source.file) + " line " + std::to_string(line) +
+                                                 ": control byte " + (byte == '\0' ? "0x00" : "0x0C") +
+                                                 " in column " + std::to_string(at - start + 1);
+                    SCOPED_TRACE(expected);
+                    std::string text = source.text;
+                    text.insert(at, 1, byte);
+                    Write(source.file, text);
+                    const Outcome outcome = Load();
+                    EXPECT_FALSE(outcome.loaded);
+                    EXPECT_NE(outcome.error.find(expected), std::string::npos) << outcome.error;
+                }
+            }
+            start = end + 1;
+            ++line;
+        }
+    }
+}
+
+TEST_F(ModelYamlFaults, ACalibrationCutShortLoadsOrIsNamed) {
+    // An interrupted copy can end at any byte. Without a key the file is refused;
+    // later cuts may leave enough to load, but a refusal must name the file.
+    const std::string whole = kCalibration;
+    const std::size_t firstKey = whole.find("format_version");
+    Write("model.yml", kNetworkModel);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        Write("cal.yml", whole.substr(0, size));
+        const Outcome outcome = Load();
+        if (size <= firstKey) {
+            EXPECT_FALSE(outcome.loaded);
+        }
+        if (!outcome.loaded) {
+            EXPECT_NE(outcome.error.find("cal.yml"), std::string::npos) << outcome.error;
+        }
+    }
+    Write("cal.yml", whole);
+    const Outcome outcome = Load();
+    EXPECT_TRUE(outcome.loaded) << outcome.error;
 }
 
 }  // namespace
